Loading the event log and summarising it both do avoidable work. Loading searches each stored element several times for the same member, copies every payload out of a document that is about to be discarded, and writes JSON text for events that the size limit then drops. The summary keeps its running counts inside JSON objects, so each increment means several searches by name. Please rework both so that this repeated searching, copying and writing goes away. The retained events, the summary's contents and member order, and the handling of malformed stored text must stay exactly as they are.

JsonValue is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order. That is what keeps printed and stored events stable, but it also means that every contains, find or operator[] on an object is a linear scan comparing keys. The loading and summary code treats those calls as if they were free, and both places pay for it on every event.

In loadEvents, each field goes through the same three steps: contains to see whether the member exists, operator[] to check its type, and operator[] again to read it. A well-formed element with type, timestamp and payload therefore costs nine searches where three would do. The "events" member of the document is also looked up three times, although that happens only once per load.

The copying matters more than the searching. The loop takes each element as a const reference, so assigning element["payload"] to event.payload deep-copies the whole payload. The document is a local variable that dies when loadEvents returns, so nothing needs those originals afterwards. I can iterate over mutable elements and move both the type string and the payload out of the tree.

The third cost in loading comes from the constructor, which hands every loaded event to append. append writes the element text first and drops the oldest entries afterwards. With a limit of 3 and five stored events, elementText runs five times, and the first two texts are thrown away again. The constructor already knows how many events it has and what the limit is, so it can compute a surplus of 2 and append only the last three. The log ends up with the same three entries and the same textBytes_.

For the summary, countUp is the awkward part. When the key already exists it calls contains, then operator[] to read the number through get<int>, then operator[] again to store the result, which makes three searches for one increment. The pattern counters are always created with zeros, so they always take that path. A death with a reason also searches for the pattern, for its "deathReasons" object, and for the reason in two separate objects. The counters are plain integers in every respect except where they are stored.

So I want to count in ordinary C++ values and build the JSON once at the end. A PatternTally holds three ints and a table of reasons, and incrementing a counter becomes an increment of a struct member. The names of the output members then stand in one function, patternJson, instead of being spread between an initialiser and the countUp calls.

The table has to preserve order. The summary lists patterns and reasons in the order in which they are first met, because ordered_json appends new keys at the end. The diagnostic console prints the summary as text, and a test compares it with summary().dump(2), so a std::map would visibly reorder the output and an unordered_map alone would scramble it. NameTable therefore keeps its rows in a vector in first-seen order and uses an unordered_map from name to row index only for finding them.

I considered leaving the counters in JSON and merely having countUp keep a reference from a single operator[] call. That would be a smaller change, but every event would still scan the patterns object, and the counts would still be read back through get<int>. Typed tallies remove both, and they make the summary loop read as what it is, which is a few increments under a few conditions.

The table's keys are string_views. They point at strings inside the payloads of entries_, which summary does not modify, since it is const and the tables are local to it. That avoids copying a name for every event. Real strings are created only when the JSON is built, once per distinct name in each table. Building an ordered_json object still scans for an existing key on each insertion, but that now happens once per distinct name instead of several times per event. The lifetime condition belongs in the comment on the class.

One reference needs care. operator[] returns a reference into the rows vector, and adding another name may reallocate that vector. In the summary loop the pattern reference is taken after the pattern lookup and used only until the next iteration, while the tables that may grow in between are pattern.deathReasons and the overall deathReasons. Neither of them moves the patterns rows, so the reference stays valid for as long as it is used.

An example for the summary: take a pattern_enter for "p1", a death for "p1" with reason "spike", and a death for "p1" without a reason. Today the result for "p1" is encounters 1, completions 0, deaths 2 and deathReasons with "spike" at 1, and the overall deathReasons also has "spike" at 1. The tallies reach the same numbers. An event of some other type that names a pattern still creates a row with zeros, because the lookup happens before the type is examined, and its deathReasons must print as an empty object rather than null. That is why countsJson starts from JsonValue::object().

The tolerant behaviour of loading has to survive as well. A single helper, member, returns null when the value is not an object or lacks the name. Discarded text from a failed parse is not an object, so it still gives no events. An element that is not an object, or whose type is missing or not text, is still skipped, and a missing or mistyped timestamp or payload still leaves that field at its default. textMember can rest on the same helper, which works for const and mutable values because it is a template over the JSON type.

At the limit, the surplus must be computed without underflow, because size_t subtraction would wrap when fewer events are stored than the log may hold. The conditional gives 0 in that case and everything is appended. With a limit of 0 and five stored events the surplus is 5, so nothing is appended and the log is empty, which is also what the pop_front loop produces today. The loop in append stays for record, and its comment has to stop claiming that it also trims while loading.

Tests should pin results rather than cost. I would check that five stored events with a limit of 3 leave the last three with their payloads intact, and that the export after a reload equals the export of a log that recorded only those three. For the summary, I would compare the dumped text with several patterns and reasons met in non-alphabetical order, since this catches a change in order. A pattern seen only through an unrelated event type, and a death without a reason, cover the remaining branches.

@@ -7,6 +7,10 @@
  */
 #include "telemetry/event_log.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "core/json_text.h"
 #include "store/guarded_store.h"
 
@@ -37,20 +41,33 @@
   return text;
 }
 
+// The member under the name, or null when the value is no object or has no such member. One call
+// is one search through the object, whose members lie in insertion order without an index.
+template <typename Json>
+Json* member(Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
 // Text that is no such document gives no events. An element without a text type is skipped, while
 // a missing or mistyped timestamp or payload leaves that field at its default.
 std::vector<TelemetryEvent> loadEvents(const std::string& text) {
   JsonValue document = JsonValue::parse(text, nullptr, false);
-  if (!document.is_object() || !document.contains("events") || !document["events"].is_array()) return {};
+  JsonValue* elements = member(document, "events");
+  if (!elements || !elements->is_array()) return {};
   std::vector<TelemetryEvent> events;
-  for (const JsonValue& element : document["events"]) {
-    if (!element.is_object() || !element.contains("type") || !element["type"].is_string()) continue;
+  events.reserve(elements->size());
+  // The document ends with this function, so types and payloads are moved out of it, not copied.
+  for (JsonValue& element : *elements) {
+    JsonValue* type = member(element, "type");
+    if (!type || !type->is_string()) continue;
     TelemetryEvent event;
-    event.type = element["type"].get<std::string>();
-    if (element.contains("timestamp") && element["timestamp"].is_number()) {
-      event.timestamp = element["timestamp"].get<double>();
-    }
-    if (element.contains("payload") && element["payload"].is_object()) event.payload = element["payload"];
+    event.type = std::move(type->get_ref<std::string&>());
+    const JsonValue* timestamp = member(element, "timestamp");
+    if (timestamp && timestamp->is_number()) event.timestamp = timestamp->get<double>();
+    JsonValue* payload = member(element, "payload");
+    if (payload && payload->is_object()) event.payload = std::move(*payload);
     events.push_back(std::move(event));
   }
   return events;
@@ -58,13 +75,47 @@
 
 // The pointer leads into the payload itself, so it holds only while that payload lives unchanged.
 const std::string* textMember(const JsonValue& payload, const char* name) {
-  if (!payload.is_object()) return nullptr;
-  auto found = payload.find(name);
-  return found != payload.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-}
-
-void countUp(JsonValue& counts, const std::string& key) {
-  counts[key] = counts.contains(key) ? counts[key].get<int>() + 1 : 1;
+  const JsonValue* found = member(payload, name);
+  return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Values by name, in the order in which the names first came up; the summary lists them so. The
+// names are views of text inside the payloads, so a table must not outlive the entries it counts.
+template <typename Value>
+class NameTable {
+ public:
+  // A name met for the first time gets a zeroed value. The reference holds until the next new name.
+  Value& operator[](std::string_view name) {
+    auto [found, isNew] = index_.try_emplace(name, rows_.size());
+    if (isNew) rows_.emplace_back(name, Value{});
+    return rows_[found->second].second;
+  }
+
+  const std::vector<std::pair<std::string_view, Value>>& rows() const { return rows_; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> index_;
+  std::vector<std::pair<std::string_view, Value>> rows_;
+};
+
+struct PatternTally {
+  int encounters = 0;
+  int completions = 0;
+  int deaths = 0;
+  NameTable<int> deathReasons;
+};
+
+JsonValue countsJson(const NameTable<int>& counts) {
+  JsonValue json = JsonValue::object();
+  for (const auto& [name, count] : counts.rows()) json[std::string(name)] = count;
+  return json;
+}
+
+JsonValue patternJson(const PatternTally& tally) {
+  return {{"encounters", tally.encounters},
+          {"completions", tally.completions},
+          {"deaths", tally.deaths},
+          {"deathReasons", countsJson(tally.deathReasons)}};
 }
 
 }  // namespace
@@ -73,15 +124,19 @@
     : store_(store), storageKey_(std::move(storageKey)), maxEvents_(maxEvents) {
   auto stored = readGuarded(store_, storageKey_);
   if (!stored) return;
-  for (TelemetryEvent& event : loadEvents(*stored)) append(std::move(event));
+  std::vector<TelemetryEvent> events = loadEvents(*stored);
+  // The oldest beyond the limit are passed over before append would write their text: with a limit
+  // of 3, five stored events leave the last three.
+  size_t surplus = events.size() > maxEvents_ ? events.size() - maxEvents_ : 0;
+  for (size_t i = surplus; i < events.size(); ++i) append(std::move(events[i]));
 }
 
 void EventLog::append(TelemetryEvent event) {
   std::string text = elementText(event);
   textBytes_ += text.size();
   entries_.push_back({std::move(event), std::move(text)});
-  // Drops the oldest first, also while loading: with a limit of 3, five stored events leave the
-  // last three.
+  // Drops the oldest first. While loading there is nothing to drop, as the constructor appends no
+  // more than maxEvents_ events.
   while (entries_.size() > maxEvents_) {
     textBytes_ -= entries_.front().text.size();
     entries_.pop_front();
@@ -122,30 +177,32 @@
 }
 
 JsonValue EventLog::summary() const {
-  JsonValue patterns = JsonValue::object();
-  JsonValue deathReasons = JsonValue::object();
+  NameTable<PatternTally> patterns;
+  NameTable<int> deathReasons;
   for (const Entry& entry : entries_) {
     const std::string* patternId = textMember(entry.event.payload, "patternId");
     if (!patternId) continue;
-    // Indexing creates a null entry for a pattern met for the first time, which is then filled
-    // with zero counts.
-    JsonValue& pattern = patterns[*patternId];
-    if (pattern.is_null()) {
-      pattern = {{"encounters", 0}, {"completions", 0}, {"deaths", 0}, {"deathReasons", JsonValue::object()}};
-    }
+    // Indexing adds a pattern met for the first time with zero counts, whatever the event's type.
+    PatternTally& pattern = patterns[*patternId];
     const std::string& type = entry.event.type;
-    if (type == "pattern_enter") countUp(pattern, "encounters");
-    if (type == "pattern_complete") countUp(pattern, "completions");
+    if (type == "pattern_enter") ++pattern.encounters;
+    if (type == "pattern_complete") ++pattern.completions;
     if (type != "death") continue;
-    countUp(pattern, "deaths");
+    ++pattern.deaths;
     if (const std::string* reason = textMember(entry.event.payload, "reason")) {
-      countUp(pattern["deathReasons"], *reason);
+      ++pattern.deathReasons[*reason];
       // The overall reasons cover only deaths that name a pattern, as other events were skipped
       // above; a death without a reason adds to "deaths" alone.
-      countUp(deathReasons, *reason);
+      ++deathReasons[*reason];
     }
   }
-  return {{"totalEvents", entries_.size()}, {"patterns", patterns}, {"deathReasons", deathReasons}};
+  JsonValue patternsJson = JsonValue::object();
+  for (const auto& [patternId, tally] : patterns.rows()) {
+    patternsJson[std::string(patternId)] = patternJson(tally);
+  }
+  return {{"totalEvents", entries_.size()},
+          {"patterns", std::move(patternsJson)},
+          {"deathReasons", countsJson(deathReasons)}};
 }
 
 void EventLog::persist() {
